When `DecodeImagePNM` refuses a file because of its pixel data, or because the frame cannot be allocated, the caller's `PackedPixelFile` already carries the rejected file's size, depth and colour, and may have lost its frames. Decoding repeatedly into one object also goes wrong: extra-channel records pile up, and a float file keeps the input bit depth setting of an integer file decoded before it.

Such refusals should leave the object as it was. A successful decode should describe just the new file's extra channels and bit depth. Results for a fresh object must stay the same.

`DecodeImagePNM` writes to the caller's `PackedPixelFile` too early. Right after the bit depth check it calls `ApplyColorHints` on `ppf`, then fills `ppf->info` and appends to `ppf->extra_channels_info`. Only later does it reach the "PNM: sample above maxval" failure and the two `Create` calls, each of which can still return. The comment beside the hints admits this: a later failure can leave the output partly filled. A caller that keeps its object after a failure therefore holds a description of an image that was never accepted.

The frames suffer from the same ordering. `ppf->frames.clear()` runs before `PackedFrame::Create`, so if that allocation fails, the previous frames are gone and nothing replaces them. At that point `info` describes the rejected file while `frames` is empty. Neither half matches what the object held before the call, and the returned status is the only sign that something went wrong.

A second problem appears even when every decode succeeds. The function clears `frames` before storing the new one, which shows that reusing an object is meant to work, but it only ever pushes onto `extra_channels_info`. `PackedPixelFile::Validate` expects one extra-channel image per entry in each frame, so leftover entries make a correct decode look inconsistent. `input_bitdepth.type` has a similar gap: it is assigned for integer files and not touched for float files, so a float file inherits the value from whatever came before.

Take an RGB PAM file with one extra channel and no alpha, decoded twice into the same object. Today the first call leaves one entry in `extra_channels_info`. The second call leaves two, while `info.num_extra_channels` is 1 and the single frame has one image in `extra_channels`. With the list cleared before the loop, the second call leaves one entry, and all three counts agree.

For the failure case, take a 2 by 2 grey file that declares 10 bits and contains the sample 1024, decoded into an object that already holds a good 8-bit image. Today the call fails, but `info.xsize` and `info.ysize` are now 2 and `info.bits_per_sample` is 10, while the old 8-bit frame is still in `frames`. In the new order the sample check returns before anything has written to `ppf`, so the size, depth, colour and frame of the 8-bit image are all still there.

The remedy is to do the fallible work on locals and write to `ppf` afterwards. `frame` is already a local and its extra-channel images are collected inside it, so nothing has to be restructured to build the pixels first. What has to move is the description. It depends only on `header` and `num_color_channels`, so I gather it in a helper, `DescribeImage`, which returns `void`. That signature makes it plain that no failure can occur halfway through filling in the description.

I considered decoding into a temporary `PackedPixelFile` and moving it over the caller's object on success. That would give the strongest guarantee, but it would also replace fields this decoder does not set, such as metadata or a preview frame that the caller has put there. Copying those fields across by hand would need upkeep whenever the class grows. Resetting the object at the start would be worse still, because a refused file would then wipe a good image. Writing late avoids both problems.

`ApplyColorHints` needs its own decision, because it can fail and it also writes to `ppf`. I place it after the last allocation and before the copy loops. Nothing after it returns an error, so it is both the last step that can fail and the first that touches the caller's object. It could also run after the copying, but then a malformed hint would cost a full pass over the pixels before being reported. It still runs before the basic info is filled in, as it does now, in case it reads or sets anything there.

This leaves one limit that I should state. If the hints themselves are rejected, `ApplyColorHints` may already have changed the colour or metadata; whether it does has to be checked in its own code. The basic info, the extra-channel list and the frames are untouched in that case, because they are written later. The guarantee therefore covers refusals that come from the file and from allocation, and the comment at the call says exactly that.

For the bit depth, `DescribeImage` assigns `input_bitdepth.type` in both cases. Integer files still get `JXL_BIT_DEPTH_FROM_CODESTREAM`, because their samples keep the file's range. Float files get `JXL_BIT_DEPTH_FROM_PIXEL_FORMAT`, which is the initial value of that member in `PackedPixelFile`, so a fresh object ends up with the same setting as today. The other values in the description, including the rule that alpha counts as an extra channel without an entry of its own, carry over as they are.

Callers need no adjustment. The signature is the same, and `codec.cpp` simply passes a failure on to its own caller. A file with both a bad sample and a bad hint now fails on the sample instead of the hint, but both give the same generic status with no message. Apart from a reused object's old frames staying in memory until the new one is filled, the one extra cost is that a bad hint is reported after the sample scan and the allocation. That is acceptable for an error path. The comment at the top of the source should also state the new guarantee, since it already describes the order of the steps.

Tests should pin down both halves. One decodes a good image, then a 10-bit file containing 1024 into the same object, and checks that the size, depth, colour and frame count are still those of the first image. Another decodes a PAM file with an extra channel twice and expects one entry and a successful `Validate`. A third decodes an integer file and then a float file, and expects `JXL_BIT_DEPTH_FROM_PIXEL_FORMAT`. A decode into a fresh object should keep giving today's values.

@@ -3,7 +3,8 @@
  * and the offset of the first sample; the header then determines the image info, the pixel formats
  * and the exact number of data bytes required. Size and sample checks precede the frame
  * allocation, after which one of three copy loops is chosen: splitting out extra channels,
- * flipping float images, or copying rows straight through. Sample values are never rescaled.
+ * flipping float images, or copying rows straight through. Sample values are never rescaled. The
+ * caller's object is left alone until the file has passed its checks and the images are allocated.
  */
 #include "jxl/extras/dec/pnm.h"
 
@@ -27,6 +28,36 @@
       header.big_endian ? JXL_BIG_ENDIAN : JXL_LITTLE_ENDIAN,
       /*align=*/0,
   };
+}
+
+// Records the size, depths and channels of the image in `ppf`. This cannot fail, and it replaces
+// the extra channels and the input bit depth that an earlier decode into the same object left.
+void DescribeImage(const HeaderPNM& header, uint32_t num_color_channels, PackedPixelFile* ppf) {
+  JxlBasicInfo& info = ppf->info;
+  info.xsize = header.xsize;
+  info.ysize = header.ysize;
+  info.bits_per_sample = header.bits_per_sample;
+  // Float samples are 32-bit IEEE values, which have 8 exponent bits; 0 marks integer samples.
+  info.exponent_bits_per_sample = header.floating_point ? 8 : 0;
+  info.orientation = JXL_ORIENT_IDENTITY;
+  info.num_color_channels = num_color_channels;
+  info.alpha_bits = header.has_alpha ? header.bits_per_sample : 0;
+  info.alpha_exponent_bits = 0;
+  // Alpha counts as an extra channel here although it stays interleaved with the colour and gets
+  // no entry in extra_channels_info. With alpha and one further channel the count is 2 and the
+  // loop adds one entry.
+  info.num_extra_channels = (header.has_alpha ? 1 : 0) + header.ec_types.size();
+  ppf->extra_channels_info.clear();
+  for (JxlExtraChannelType type : header.ec_types) {
+    ExtraChannelEntry entry;
+    entry.ec_info.type = type;
+    entry.ec_info.bits_per_sample = header.bits_per_sample;
+    ppf->extra_channels_info.push_back(std::move(entry));
+  }
+  // Integer samples keep the file's range (a 10-bit file holds 0..1023), so the encoder must read
+  // them against the declared depth. Float samples are fully described by their pixel format.
+  ppf->input_bitdepth.type = header.floating_point ? JXL_BIT_DEPTH_FROM_PIXEL_FORMAT
+                                                   : JXL_BIT_DEPTH_FROM_CODESTREAM;
 }
 
 // Splits interleaved colour(+alpha) and extra-channel samples into the frame's images.
@@ -59,32 +90,8 @@
   if (header.bits_per_sample == 0 || header.bits_per_sample > 32) {
     return JXL_FAILURE("PNM: bad bit depth");
   }
-  // The format names no colour space, so the hints decide. From here on the output is being
-  // changed, and a later failure can leave it partly filled.
-  JXL_RETURN_IF_ERROR(ApplyColorHints(color_hints, /*color_already_set=*/false, header.is_gray,
-                                      ppf));
-
   const uint32_t num_color_channels = header.is_gray ? 1 : 3;
   const uint32_t num_channels = num_color_channels + (header.has_alpha ? 1 : 0);
-  ppf->info.xsize = header.xsize;
-  ppf->info.ysize = header.ysize;
-  ppf->info.bits_per_sample = header.bits_per_sample;
-  // Float samples are 32-bit IEEE values, which have 8 exponent bits; 0 marks integer samples.
-  ppf->info.exponent_bits_per_sample = header.floating_point ? 8 : 0;
-  ppf->info.orientation = JXL_ORIENT_IDENTITY;
-  ppf->info.num_color_channels = num_color_channels;
-  ppf->info.alpha_bits = header.has_alpha ? header.bits_per_sample : 0;
-  ppf->info.alpha_exponent_bits = 0;
-  // Alpha counts as an extra channel here although it stays interleaved with the colour and gets
-  // no entry in extra_channels_info. With alpha and one further channel the count is 2 and the
-  // loop adds one entry.
-  ppf->info.num_extra_channels = (header.has_alpha ? 1 : 0) + header.ec_types.size();
-  for (JxlExtraChannelType type : header.ec_types) {
-    ExtraChannelEntry entry;
-    entry.ec_info.type = type;
-    entry.ec_info.bits_per_sample = header.bits_per_sample;
-    ppf->extra_channels_info.push_back(std::move(entry));
-  }
 
   const JxlPixelFormat format = PixelFormatFor(header, num_channels);
   const JxlPixelFormat extra_format = PixelFormatFor(header, 1);
@@ -105,7 +112,6 @@
     return JXL_FAILURE("PNM: sample above maxval");
   }
 
-  ppf->frames.clear();
   JXL_ASSIGN_OR_RETURN(PackedFrame frame, PackedFrame::Create(header.xsize, header.ysize, format));
   // The images are added in the order of ec_types, which is the order the splitting loop reads the
   // samples in.
@@ -114,6 +120,12 @@
                          PackedImage::Create(header.xsize, header.ysize, extra_format));
     frame.extra_channels.push_back(std::move(extra));
   }
+
+  // The format names no colour space, so the hints decide. This is the last step that can fail and
+  // the first that writes to `ppf`, so a file refused above leaves the caller's object as it was.
+  // It comes before the copy so that a bad hint does not cost a pass over the pixels.
+  JXL_RETURN_IF_ERROR(ApplyColorHints(color_hints, /*color_already_set=*/false, header.is_gray,
+                                      ppf));
 
   // Input rows are packed, while the frame may use a different stride, so the plain and float
   // cases copy row by row. The product cannot overflow because it is no larger than the data size
@@ -137,13 +149,9 @@
       memcpy(out + y * frame.color.stride, samples.data() + y * row_bytes, row_bytes);
     }
   }
+  DescribeImage(header, num_color_channels, ppf);
+  ppf->frames.clear();
   ppf->frames.push_back(std::move(frame));
-
-  if (!header.floating_point) {
-    // Samples keep the file's range (a 10-bit file holds 0..1023), so the encoder must read them
-    // against the declared depth.
-    ppf->input_bitdepth.type = JXL_BIT_DEPTH_FROM_CODESTREAM;
-  }
   return true;
 }
 
